A value that names a character set is only read when that set is UTF-8, US-ASCII, ISO-8859-1 or Windows-1252, and then only in a few exact spellings. Address books from Central and Eastern Europe often name Windows-1250, ISO-8859-2 or Windows-1251, and Western ones ISO-8859-15, so their names and addresses are refused as unsupported. Please read these four sets too, and accept set names whether or not they are written with hyphens, underscores or blanks. Bytes that a set leaves undefined must be reported, not guessed. Sets we still do not know must keep today's message.

The function that matters is inUtf8. It takes bytes whose transfer encoding is already undone and turns them into UTF-8 according to form.charset. With no character set it keeps valid UTF-8 and otherwise assumes Windows-1252. With a named set it compares the lowercased name with a short list of spellings, and whatever is not on that list ends in the "is not supported" problem.

That list covers UTF-8, US-ASCII, ISO-8859-1 and Windows-1252. Contact files written in Polish, Czech, Hungarian or Russian locales usually declare Windows-1250, ISO-8859-2 or Windows-1251, and ISO-8859-15 is the Western set that added the euro sign. For these files the declaration is correct and complete, yet the value is refused.

A concrete case is a property N with CHARSET=windows-1251 and the quoted-printable value =C8=E2=E0=ED. After decoding, inUtf8 receives the bytes C8 E2 E0 ED. Today no comparison matches, so the function returns nullopt and problem reads "the character set windows-1251 of N is not supported". With the new code, C8 becomes U+0418, E2 becomes U+0432, E0 becomes U+0430 and ED becomes U+043D. The result is the name Иван in UTF-8.

The second weakness is the spelling. The present code accepts "iso8859-1" and "iso-8859-1" but not "iso_8859-1", and "windows-1252" but not "windows1252". Adding four sets with every variant written out would make the conditions long and still leave holes. I therefore compare a key, which is the lowercased name without '-', '_' and blanks. Every spelling accepted today reduces to a key in the new comparisons, so nothing that is read now stops being read. The plain word "ascii" joins "us-ascii" at the same time, because it means the same set.

I compute that key inside inUtf8 and leave form.charset as it is. The field belongs to ValueForm, which is public and documented as lower case, so other code may rely on its hyphens. There is one trap here: a declaration such as CHARSET=- has an empty key although a set was named. The test for "no character set" therefore looks at form.charset itself, and such a value still ends as unsupported under its written name.

An alternative would be to fall back to Windows-1252 for any unknown name. That would produce text every time, but the text would be wrong: the four bytes above would come out as accented Latin letters. A clear refusal is better than a wrong name that looks plausible, so sets outside the list keep their present message.

The converters for Latin-1 and Windows-1252 live in vcard::charset, and the new ones could go there as well. Their signature returns a plain std::string, however, and has no way to say that a byte means nothing. The new sets need that answer, and inUtf8 is the place that words the problem, so I keep them as local helpers next to it. Moving them later would be simple, because they depend on nothing else from the property code.

For the data, I want as little table as possible. Windows-1250 and ISO-8859-2 agree on all bytes from C0 to FF, so one table of 64 entries serves both, and each set has its own table for the lower part. Windows-1251 maps C0 to FF onto U+0410 to U+044F in order, which is a simple addition, so only 80 to BF needs a table. ISO-8859-15 equals Latin-1 except at eight bytes, and a switch states that most directly.

The two Central European sets show why the declared name has to be respected. The letter Š is byte A9 in ISO-8859-2 but 8A in Windows-1250, where A9 is the copyright sign. A single shared table would silently corrupt one of them. In both sets the correct result for Š is U+0160, written as the UTF-8 bytes C5 A0.

Undefined bytes exist only in the Windows sets here. Windows-1250 leaves 81, 83, 88, 90 and 98 open, and Windows-1251 leaves 98 open. The tables hold 0 there, and the conversion stops at the first such byte. The problem then reads, for example, "the text of N is not valid windows-1251", which follows the wording already used for invalid UTF-8. ISO-8859-2 and ISO-8859-15 have control characters from 80 to 9F, and those keep their own code points.

Bytes below 80 are copied before any table is consulted. This matters beyond speed: a zero byte must not be mistaken for the undefined marker, and the backslashes and semicolons that structure N and ADR must survive unchanged. The mapping splits the decoded text with components, so the separators have to come out as the same single bytes. All four sets agree with ASCII in that range.

Writing UTF-8 needs a small helper. Every code point in these tables lies below U+10000 and none is a surrogate, so the two-byte and three-byte forms are enough for the upper halves. The euro sign, byte A4 in ISO-8859-15, is a good check of the three-byte form, since U+20AC becomes E2 82 AC.

Callers need no changes, because decodeValue keeps its contract of either text or nothing with problem set. They will notice that more values succeed. The mapping fills names and addresses that it had to leave out, and the patching code also reads existing values through decodeValue, so it can probably now change properties in these sets as well. Whether it then drops the old CHARSET parameter in every such case still has to be checked, although describesEncoding already recognises that parameter.

Tests should pin down one value for each new set, including Š from A9 in ISO-8859-2 and from 8A in Windows-1250, the Cyrillic name above, and the euro sign. They should also cover an underscore spelling such as ISO_8859-1, an unhyphenated one such as windows1251, and byte 98 in Windows-1251 with its message. Finally, a set that is still unknown should give exactly the message it gives today, with the name as it was written.

@@ -3,6 +3,8 @@
  * parameters, head and value. valueForm folds the parameters into a ValueForm holding types,
  * encoding, character set, value type and preference. decodeValue uses that form to undo
  * quoted-printable or BASE64 and to convert the bytes to UTF-8, filling problem when it cannot.
+ * Besides UTF-8, Latin-1 and Windows-1252 it reads Windows-1250, Windows-1251, ISO-8859-2 and
+ * ISO-8859-15, whose tables are here.
  * components and unescape take structured values apart, while escaped and appendFolded produce
  * escaped, folded text for output; case folding everywhere is ASCII only.
  */
@@ -17,6 +19,49 @@
 namespace vcard::text {
 
 namespace {
+
+// The code points of single-byte character sets, by byte from the one in the name on. 0 marks a
+// byte that the set leaves undefined.
+constexpr char16_t kWindows1250From80[64] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+constexpr char16_t kLatin2FromA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// The same in Windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralEuropeanFromC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // ASCII only: every other byte, UTF-8 included, passes through unchanged.
 char lower(char c)
@@ -55,6 +100,18 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// A lowercased character set name without '-', '_' and blanks, so that iso_8859-1, iso-8859-1 and
+// iso8859-1 compare alike.
+std::string charsetKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            key += c;
+    }
+    return key;
 }
 
 // Splits at ',' outside double quotes.
@@ -162,6 +219,18 @@
     return -1;
 }
 
+// For code points from U+0080 to U+FFFF, which is all that the single-byte sets need.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::optional<std::string> decodeBase64(std::string_view text)
 {
     std::string out;
@@ -194,14 +263,97 @@
     return out;
 }
 
+// The code point of a byte from 0x80 on, or 0 when the set leaves the byte undefined.
+using CodePointOf = char32_t (*)(unsigned char);
+
+char32_t windows1250(unsigned char b)
+{
+    return b >= 0xC0 ? kCentralEuropeanFromC0[b - 0xC0] : kWindows1250From80[b - 0x80];
+}
+
+char32_t windows1251(unsigned char b)
+{
+    // 0xC0 to 0xFF are the Russian letters in the order of Unicode.
+    if (b >= 0xC0)
+        return 0x0410u + (b - 0xC0u);
+    return kWindows1251From80[b - 0x80];
+}
+
+char32_t latin2(unsigned char b)
+{
+    if (b >= 0xC0)
+        return kCentralEuropeanFromC0[b - 0xC0];
+    if (b >= 0xA0)
+        return kLatin2FromA0[b - 0xA0];
+    return b;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+char32_t latin9(unsigned char b)
+{
+    switch (b) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return b;
+    }
+}
+
+// The set with this charsetKey, or nullptr when it is none of those above.
+CodePointOf singleByteSet(std::string_view key)
+{
+    if (key == "windows1250" || key == "cp1250")
+        return windows1250;
+    if (key == "windows1251" || key == "cp1251")
+        return windows1251;
+    if (key == "iso88592" || key == "latin2")
+        return latin2;
+    if (key == "iso885915" || key == "latin9")
+        return latin9;
+    return nullptr;
+}
+
+// Nothing when a byte is undefined in the set.
+std::optional<std::string> fromSingleByte(std::string_view bytes, CodePointOf codePointOf)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        const char32_t codePoint = codePointOf(b);
+        if (codePoint == 0)
+            return std::nullopt;
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The decoded bytes as UTF-8 by the character set the property names.
 std::optional<std::string> inUtf8(
     std::string bytes, const VCardProperty &p, const ValueForm &form, std::string &problem)
 {
-    const std::string &cs = form.charset;
+    const std::string cs = charsetKey(form.charset);
     // With no CHARSET, bytes that already form valid UTF-8 are kept as they are, and only the rest
     // are converted.
-    if (cs.empty()) {
+    if (form.charset.empty()) {
         // Without a character set, old files are mostly in the Windows code page.
         if (charset::isUtf8(bytes))
             return bytes;
@@ -209,16 +361,22 @@
     }
     // A value declared UTF-8 or US-ASCII must already be valid UTF-8; no conversion is tried, and
     // problem names the property.
-    if (cs == "utf-8" || cs == "utf8" || cs == "us-ascii") {
+    if (cs == "utf8" || cs == "usascii" || cs == "ascii") {
         if (charset::isUtf8(bytes))
             return bytes;
         problem = "the text of " + p.name + " is not valid UTF-8";
         return std::nullopt;
     }
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso8859-1")
+    if (cs == "iso88591" || cs == "latin1")
         return charset::fromLatin1(bytes);
-    if (cs == "windows-1252" || cs == "cp1252")
+    if (cs == "windows1252" || cs == "cp1252")
         return charset::fromWindows1252(bytes);
+    if (const CodePointOf codePointOf = singleByteSet(cs)) {
+        std::optional<std::string> text = fromSingleByte(bytes, codePointOf);
+        if (!text)
+            problem = "the text of " + p.name + " is not valid " + form.charsetAsWritten;
+        return text;
+    }
     // Any other named character set fails, reported by its name as it was written.
     problem = "the character set " + form.charsetAsWritten + " of " + p.name + " is not supported";
     return std::nullopt;
